Cg programs that read a samplerRECT through texRECTbias or texRECTlod do not compile, although the other sampler kinds have their bias and lod forms. Support both calls, in fragment and vertex programs respectively, so that such shaders need no rewriting. Existing texture calls must keep their GLSL.

The table's rectangle entries stop at texRECT and texRECTproj, while the cube entries just above them include a lod form marked SPLIT_LAST. CIntrinsics::Has answers from the function names the library knows, so a call to texRECTbias or texRECTlod is not recognised as a library function.

Rows alone are not enough. For SPLIT_LAST, Texture always builds the helper's argument list as the coordinate swizzle followed by t.w. With texture2DRect as the GLSL name, that would give texture2DRect(s, t.xy, t.w), and the rectangle extension has no such overload. A rectangle texture has no mipmaps, so there is no other level for a bias or an explicit level to select. Dropping w is therefore the faithful translation. I keep SPLIT_LAST and test the sampler kind where the argument list is built, because a separate form would only repeat the same swizzle logic. The comments that say w is always passed on, or that the coordinates are always read twice, need correcting too.

Take texRECTlod(s, float4(12.5, 7.5, 0, 3)) in a vertex program. Today there is no entry for it. With the change, the helper is vec4 t_texRECTlod(sampler2DRect s, vec4 t) { return texture2DRect(s, t.xy); }, so the read is at (12.5, 7.5) and the 3 has no effect. For tex2Dlod the arguments are still t.xy, t.w, and texCUBEproj still gets t.xyz / t.w, so their helper texts stay the same.

One subtlety is that a bias can also tip the choice between the minification and magnification filters. That influence is lost, which I accept because texture2DRect offers no way to express it. The stages follow the existing convention: bias belongs to fragment programs and lod to vertex programs, and the other stage refuses the call if the entry function reaches it. Tests should pin down both helper texts, a float2 coordinate being rejected, each call in the wrong stage, and unchanged output for tex2Dbias, tex2Dlod and texCUBEproj.

@@ -53,7 +53,7 @@
     enum TForm
     {
         AS_IS,
-        SPLIT_LAST, // the bias and lod forms: the first components, then w as the bias or level
+        SPLIT_LAST, // the bias and lod forms: the first components, then w as the bias or level (RECT leaves w out)
         DIVIDE_CUBE // texCUBEproj: the direction xyz / w
     };
 
@@ -179,6 +179,11 @@
      TEntry::SPLIT_LAST},
     {"texRECT", "texture2DRect", 2, TEntry::TEXTURE, TEntry::BOTH, nullptr, CType::SAMPLERRECT, 2},
     {"texRECTproj", "texture2DRectProj", 2, TEntry::TEXTURE, TEntry::BOTH, nullptr, CType::SAMPLERRECT, 3, 4},
+    // A rectangle texture has a single level, so both of these are plain reads that ignore w.
+    {"texRECTbias", "texture2DRect", 2, TEntry::TEXTURE, TEntry::FRAGMENT, nullptr, CType::SAMPLERRECT, 4, 0,
+     TEntry::SPLIT_LAST},
+    {"texRECTlod", "texture2DRect", 2, TEntry::TEXTURE, TEntry::VERTEX, nullptr, CType::SAMPLERRECT, 4, 0,
+     TEntry::SPLIT_LAST},
 };
 
 // Asked about every call the program makes, so the names are looked up in a map built once.
@@ -557,13 +562,18 @@
     if (entry.Form == TEntry::AS_IS)
         return Combine(CType::Vector(CType::FLOAT, 4), CallText(entry.Glsl, {arguments[0].Text, uv}),
                        MaxDepth(arguments));
-    // The other forms read the coordinates twice: a helper takes them once.
+    // The other forms take the coordinates apart, most reading them twice: a helper takes them once.
     std::string helper = std::string("t_") + entry.Name;
     // Reading t.w is possible because the entries with these forms accept only 4 coordinates. GLSL
     // 1.20 has no projective cube lookup, so texCUBEproj divides by w itself.
-    std::string reads = entry.Form == TEntry::SPLIT_LAST
-                            ? std::string("t.") + CoordinateSwizzle(entry.Sampler) + ", t.w"
-                            : "t.xyz / t.w";
+    std::string reads = "t.xyz / t.w";
+    if (entry.Form == TEntry::SPLIT_LAST)
+    {
+        reads = std::string("t.") + CoordinateSwizzle(entry.Sampler);
+        // texture2DRect takes no bias or level, as a rectangle texture has no mipmaps to choose from.
+        if (entry.Sampler != CType::SAMPLERRECT)
+            reads += ", t.w";
+    }
     // For tex2Dlod this writes `vec4 t_tex2Dlod(sampler2D s, vec4 t) { return texture2DLod(s,
     // t.xy, t.w); }`, once however many calls use it.
     m_Helpers.Require(helper, "vec4 " + helper + "(" + arguments[0].Type.GlslName() + " s, vec4 t) { return " +
